The main-window tests barely cover saved window state that can no longer be used as it stands. The test that closes one window and opens the next expects the second to come back exactly where the first was left, so a window left on a screen that has since gone is never tried through the state file. Only one kind of broken state file is tried. The screen-placement cases should also pin the area's edges, a first area that does not start at the origin, and a window too large for a second screen. A mistake here could open the window out of reach.

The start-to-start test builds a window, gives it the rectangle `normal`, closes it, and then checks that a second window reports that same rectangle. Its two rows are (20, 30, 775, 520) and (10, 20, 780, 480), and their comment places both within an 800 x 600 test screen. The saved place is therefore always usable, and the test never has to tell the rectangle that was saved from the rectangle that should come back.

Those two differ in the case users run into: the window was left on a second screen, and that screen is unplugged before the next start. The main window promises that a place on a missing screen is moved back onto the screens there are. The placement rule can be tested on its own with plain rectangles, but such a test does not show that the restore path applies the rule to what it read from the file.

The present comparisons cannot express this. If I simply add a row with (2000, 30, 775, 520), the second window should come back at (0, 0, 775, 520), because x 2000 is far beyond an 800-pixel screen and the rule then uses the first area's corner. The test would compare that with `normal`, still at x 2000, and fail although the program is right. A separate `restored` column solves it. The two existing rows repeat their rectangle there, so they demand exactly what they demand today.

I prefer the extra column to a separate test function. The close, reopen and restore sequence is the same for every row, and a copy would have to repeat the narrow pane, the accepted exit question and the factory checks. With the column I can also cover the maximised variant cheaply: a window left at (2000, 20, 780, 480) and maximised should open maximised, and go back to (0, 0, 780, 480) when it is restored through the title bar. Both the factory's normal geometry and the final `second.geometry()` are compared with `restored`.

A new row like this could pass for the wrong reason. If the platform quietly pulled the first window back onto the screen when it was shown, the saved place would already be good and the restore would have nothing to correct. So I compare `first.geometry()` with `normal` once the first window is exposed and before any maximising. This costs the old rows nothing, since they already rely on the window keeping the rectangle it was given.

The broken-file test has a similar gap. It writes one content, a `[MainWindow]` section whose geometry is the word nonsense, and expects `restoreWindowState()` to return false. Other damage is just as likely: a file cut to zero bytes, a section without the geometry key, a key without a value, or text that is not a settings file at all. I make the content a data column and keep the present bytes as the first row. The expected answer is false throughout, because none of these contents holds a rectangle.

Returning false is only half of what the caller needs. After a false answer the caller places the window itself, so a failed restore should leave the window alone. I take the geometry before the call and compare it afterwards. I avoid rows that spell out a well-formed but useless rectangle, such as one of zero size, because they would tie the test to the way rectangles are written in the file, and these lines do not establish that format.

For the pure placement rule, the edge of an area is where an off-by-one would hide. The rule looks at the top-left corner. On a 1280 x 770 area the last pixel is (1279, 769), so a 1000 x 700 window with its corner there still belongs to that area and is shifted in to (280, 70). With the corner at (1280, 50) it belongs to no area and goes to (0, 0), so y changes from 50 to 0 as well. A corner at x -1 gets the same answer, which pins the left edge.

Two further rows separate results that look alike when the area starts at (0, 0). With a first area of (0, 30, 1280, 740), as below a panel, a lost window must land at (0, 30); code that used the origin instead would put its top under the panel. A 2000 x 1200 window at (1400, 100) has its corner on the second screen, so it must be cut to that screen's 1920 x 1050 and then moved to (1280, 0). Cutting it to the first screen's size would fail this row.

Nothing in the program has to change for any of this, since the new expectations follow from the behaviour the main window already promises. The comments above the start-to-start test do need new wording, because they say the second window opens as the first was left and that the rectangles lie within the test screen. With the new rows only the sizes fit that screen, while two of the places deliberately do not. The rows that reach the real restore still depend on the single 800 x 600 test screen starting at (0, 0), which the existing comment assumes in part.

@@ -305,21 +305,28 @@
     }
 
     // Size, place and maximised state outlive the window: a second window
-    // (the next start) opens as the first was left.
+    // (the next start) opens as the first was left, but on a screen there is
+    // when the first was left on one that is gone.
     void windowStateKeptAcrossStarts_data()
     {
         QTest::addColumn<QRect>("normal");
         QTest::addColumn<bool>("maximized");
-        // Within the test screen (800 x 600) and above the window's minimum
-        // width with a narrow pane.
-        QTest::newRow("normal") << QRect(20, 30, 775, 520) << false;
-        QTest::newRow("maximised") << QRect(10, 20, 780, 480) << true;
+        QTest::addColumn<QRect>("restored");
+        // Every size fits the test screen (800 x 600) and is above the
+        // window's minimum width with a narrow pane.
+        QTest::newRow("normal") << QRect(20, 30, 775, 520) << false << QRect(20, 30, 775, 520);
+        QTest::newRow("maximised") << QRect(10, 20, 780, 480) << true << QRect(10, 20, 780, 480);
+        // x 2000 lies on no screen, as after a second one was unplugged: the window goes to the
+        // test screen's corner and keeps its size.
+        QTest::newRow("screen gone") << QRect(2000, 30, 775, 520) << false << QRect(0, 0, 775, 520);
+        QTest::newRow("maximised, screen gone") << QRect(2000, 20, 780, 480) << true << QRect(0, 0, 780, 480);
     }
 
     void windowStateKeptAcrossStarts()
     {
         QFETCH(QRect, normal);
         QFETCH(bool, maximized);
+        QFETCH(QRect, restored);
         // Removed so the first window has nothing to restore.
         QFile::remove(VOSKToolMainPage::windowStateFile());
         // The state file lies under m_dir, the target path set in initTestCase.
@@ -331,6 +338,8 @@
             first.setGeometry(normal);
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
+            // The window really stands there, also off the screen, so that is the place kept.
+            QCOMPARE(first.geometry(), normal);
             // Maximising through the title bar leaves the normal geometry at the rectangle that
             // was set.
             if (maximized)
@@ -348,23 +357,36 @@
         // The factory reports the maximised flag and the normal geometry separately.
         TarnGUIToolkit::CWidgetSizeFactory *factory = second.windowTitleBar()->GetWidgetSizeFactory();
         QCOMPARE(factory->IsMaximized(&second), maximized);
-        QCOMPARE(factory->NormalGeometry(&second), normal);
+        QCOMPARE(factory->NormalGeometry(&second), restored);
         // Restoring a window that opened maximised goes back to its size.
         if (maximized) {
             second.windowTitleBar()->maxOrRestoreWindow();
-            QCOMPARE(second.geometry(), normal);
+            QCOMPARE(second.geometry(), restored);
         }
     }
 
+    void windowStateIgnoresGarbage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Readable files that hold no usable geometry; restoring must fail.
+        QTest::newRow("unparsable geometry") << QByteArray("[MainWindow]\ngeometry=nonsense\n");
+        QTest::newRow("geometry without a value") << QByteArray("[MainWindow]\ngeometry=\n");
+        QTest::newRow("no geometry") << QByteArray("[MainWindow]\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a settings file") << QByteArray("<Setup></Setup>");
+    }
     void windowStateIgnoresGarbage()
     {
+        QFETCH(QByteArray, content);
         QFile file(VOSKToolMainPage::windowStateFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A readable file whose geometry value cannot be parsed; restoring must fail.
-        file.write("[MainWindow]\ngeometry=nonsense\n");
+        file.write(content);
         file.close();
         VOSKToolMainPage window;
+        const QRect before = window.geometry();
         QVERIFY(!window.restoreWindowState());
+        // The caller places the window after a failure, so it is left as it was.
+        QCOMPARE(window.geometry(), before);
     }
 
     // A kept place on a screen that is gone comes back onto one there is.
@@ -392,6 +414,24 @@
                                                << QRect(280, 70, 1000, 700);
         // With no areas, the kept rectangle is returned unchanged.
         QTest::newRow("no screens") << QRect(5, 5, 10, 10) << QList<QRect>{} << QRect(5, 5, 10, 10);
+        // The primary's last pixel is (1279, 769): a corner there is still on it, and the window is
+        // only moved in.
+        QTest::newRow("corner on the last pixel") << QRect(1279, 769, 1000, 700) << QList<QRect>{primary}
+                                                  << QRect(280, 70, 1000, 700);
+        // One pixel past an edge the corner is on no area, so x and y both go to the first area's
+        // corner.
+        QTest::newRow("corner just right of it") << QRect(1280, 50, 1000, 700) << QList<QRect>{primary}
+                                                 << QRect(0, 0, 1000, 700);
+        QTest::newRow("corner just left of it") << QRect(-1, 50, 1000, 700) << QList<QRect>{primary}
+                                                << QRect(0, 0, 1000, 700);
+        // The first area's corner is not always the origin.
+        const QRect belowPanel(0, 30, 1280, 740);
+        QTest::newRow("first area below a panel") << QRect(1400, 100, 1000, 700) << QList<QRect>{belowPanel}
+                                                  << QRect(0, 30, 1000, 700);
+        // Cut to the area the corner lies on, not to the first one.
+        QTest::newRow("larger than the second screen") << QRect(1400, 100, 2000, 1200)
+                                                       << QList<QRect>{primary, right}
+                                                       << QRect(1280, 0, 1920, 1050);
     }
 
     void placeOnScreens()
